The sample-data writer for the game states repeats itself around its 1024 x 768 screen. The splash and the logo picture each carry their own copy of the same pixel loop, and the local colour packing repeats what the window kit already offers. The logo's centre, the movie viewport's aspect and the menu background level's area restate the screen size as separate literals, so these values can drift apart. Have the pixel walk and the screen size stated once and used in those places. The generated pictures, movie and menu window must come out exactly as they do today.

WriteSplashPicture and WriteLogoPicture begin in the same way. Each allocates a vector of kAppStatesW * kAppStatesH pixels, walks y and then x, and stores a colour at index y * kAppStatesW + x. Only the rule that picks the colour differs: a band over a vertical gradient in the splash, a ring on a dark ground in the logo. That rule is the interesting part of each function, and at present it sits inside loops and index arithmetic that say nothing about the picture.

The screen size has a similar problem. kAppStatesW and kAppStatesH exist, but the logo measures its distances from a literal 512 and 384, LogoChunk sets m_fAspectRatio to 4.0f / 3.0f, and the background level's m_rcArea is spelled with 1024.0f and 768.0f. The comment above the constants even points out that the size matches the chunks' aspect, which is a relation the code could express itself. All of these values agree today, but nothing makes them agree.

For the pixels I want one small function template that takes the colour rule as a callable, runs the loops and returns the filled vector. Each picture then passes a lambda of x and y that returns a packed colour. A template parameter is enough here: the callable is used immediately, and std::function would add an indirect call for each of the 786432 pixels and a further include without any gain. I keep the sized vector and the explicit index, so the row-major layout handed to the encoders is plainly the same as before.

I also considered moving the encoding and the file writing into the shared function. The two tails differ in the encoder, in its extra argument (quality 90 for the JPEG, false for the PNG) and in the file name. Folding them together would need either a format switch or a second callable, and the result would be harder to read than the short return statements that exist now. Sharing therefore stops at the pixels.

AppStatesArgb can go as well. The window kit, whose header this program already has for the menu's controls, declares PackArgb(a, r, g, b), which shifts the four channels into the same positions without clamping. With 255 for alpha, the top byte is 0xFF, exactly what AppStatesArgb puts there with its 0xFF000000u constant. The channels still have to lie in 0..255, and they do: at the last row, y = 767, the gradient gives 40 + 95 = 135, 30 + 63 = 93 and 90 - 63 = 27.

Two pixels show that the colours hold. In the splash, (512, 384) lies inside the band, so the present code stores AppStatesArgb(230, 200, 120), which is 0xFFE6C878, and PackArgb(255, 230, 200, 120) gives the same word. In the logo, (652, 384) has dx = 140 and dy = 0, so r2 is 19600. That lies between 14400 and 25600, and the pixel is the ring colour 0xFF3CB45A. With the centre written as kAppStatesW / 2 and kAppStatesH / 2, the integer divisions give 512 and 384, so dx, dy and r2 are unchanged. Both versions store the value at index 384 * 1024 + 652 = 393868.

The aspect ratio deserves more care, because it is a float that probably ends up in the movie file. 1024 and 768 are exactly representable as floats, and their quotient is mathematically 4/3. A single correctly rounded float division therefore gives the same value as 4.0f / 3.0f. I cast the width to float before dividing, since an integer division would give 1 and quietly make the viewport square.

For the level's area, the two constants go straight into the braced list. They are constexpr ints whose values fit a float exactly, so the conversion is not a narrowing error, and m_rcArea receives the same 1024 and 768 as today. The depth of 10 in m_vPos is a separate matter and stays as it is.

The comment above the constants has to change with this, because it describes the size as belonging to the pictures only. It should name the other two uses, so that somebody who changes the size knows what follows it. This does not make the whole screen resizable: the splash's band limits are still absolute, the size is part of the name splash_1024x768.jpg, and the menu's other controls are probably placed by hand too. The aim is that these derived values cannot disagree with the size, not that any size works.

A test should pin down that the output does not move. The strongest check is to build the sample data before and after and compare the two pictures, the logo movie and the menu window file byte for byte. If that is too broad, decoding logo_2.png and checking the centre pixel, a ring pixel such as (652, 384) and a corner would catch a swapped x and y or a wrong centre. The JPEG is lossy, so its decoded colours would need a tolerance, while its encoded bytes should be identical for identical input.

@@ -31,14 +31,19 @@
 
 using namespace QX20;
 
-// The 1024 x 768 size of both generated pictures, which matches the 4:3 aspect the logo movie's
-// chunks are given.
+// The 1024 x 768 screen: the size of both generated pictures and of the menu's background level,
+// and the source of the 4:3 aspect the logo movie's chunks are given.
 constexpr int kAppStatesW = 1024, kAppStatesH = 768;
 
-// Packs an opaque ARGB value without clamping, so each channel must already lie in 0..255 or it
-// spills into the next one.
-uint32_t AppStatesArgb(int r, int g, int b) {
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+// The pixels of one screen-sized picture, row-major with index y * width + x; colourAt(x, y)
+// answers each pixel's packed ARGB value.
+template <class ColourAt>
+std::vector<uint32_t> PaintAppStatesPicture(ColourAt colourAt) {
+    std::vector<uint32_t> px(static_cast<size_t>(kAppStatesW) * kAppStatesH);
+    for (int y = 0; y < kAppStatesH; ++y)
+        for (int x = 0; x < kAppStatesW; ++x)
+            px[static_cast<size_t>(y) * kAppStatesW + x] = colourAt(x, y);
+    return px;
 }
 
 bool WriteAppStatesBytes(const char16_t* name, const std::vector<uint8_t>& bytes) {
@@ -50,17 +55,13 @@
 
 // The splash: a dusk gradient with a light band across the middle.
 bool WriteSplashPicture() {
-    // Row-major pixels, index y * width + x, filled once and then handed to the JPEG encoder at
-    // quality 90.
-    std::vector<uint32_t> px(static_cast<size_t>(kAppStatesW) * kAppStatesH);
-    for (int y = 0; y < kAppStatesH; ++y)
-        for (int x = 0; x < kAppStatesW; ++x) {
-            // The band covers x 201..823 and y 331..437; every other pixel takes the vertical
-            // gradient.
-            const bool band = y > 330 && y < 438 && x > 200 && x < 824;
-            px[static_cast<size_t>(y) * kAppStatesW + x] =
-                band ? AppStatesArgb(230, 200, 120) : AppStatesArgb(40 + y / 8, 30 + y / 12, 90 - y / 12);
-        }
+    // Filled once and then handed to the JPEG encoder at quality 90.
+    std::vector<uint32_t> px = PaintAppStatesPicture([](int x, int y) {
+        // The band covers x 201..823 and y 331..437; every other pixel takes the vertical
+        // gradient.
+        const bool band = y > 330 && y < 438 && x > 200 && x < 824;
+        return band ? PackArgb(255, 230, 200, 120) : PackArgb(255, 40 + y / 8, 30 + y / 12, 90 - y / 12);
+    });
     std::vector<uint8_t> jpg;
     return qxplat::EncodeJpeg(px.data(), kAppStatesW, kAppStatesH, 90, &jpg) &&
            WriteAppStatesBytes(u"splash_1024x768.jpg", jpg);
@@ -68,16 +69,12 @@
 
 // The maker's logo: a ring on a dark ground.
 bool WriteLogoPicture() {
-    std::vector<uint32_t> px(static_cast<size_t>(kAppStatesW) * kAppStatesH);
-    for (int y = 0; y < kAppStatesH; ++y)
-        for (int x = 0; x < kAppStatesW; ++x) {
-            // Distances are measured from the screen centre (512, 384), compared squared to avoid
-            // a square root.
-            const int dx = x - 512, dy = y - 384;
-            const int r2 = dx * dx + dy * dy;
-            px[static_cast<size_t>(y) * kAppStatesW + x] =
-                r2 > 120 * 120 && r2 < 160 * 160 ? AppStatesArgb(60, 180, 90) : AppStatesArgb(16, 20, 28);
-        }
+    std::vector<uint32_t> px = PaintAppStatesPicture([](int x, int y) {
+        // Distances are measured from the screen centre, compared squared to avoid a square root.
+        const int dx = x - kAppStatesW / 2, dy = y - kAppStatesH / 2;
+        const int r2 = dx * dx + dy * dy;
+        return r2 > 120 * 120 && r2 < 160 * 160 ? PackArgb(255, 60, 180, 90) : PackArgb(255, 16, 20, 28);
+    });
     std::vector<uint8_t> png;
     return qxplat::EncodePng(px.data(), kAppStatesW, kAppStatesH, false, &png) && WriteAppStatesBytes(u"logo_2.png", png);
 }
@@ -85,8 +82,8 @@
 // A chunk of one picture fading in over its length.
 CRefPtr<CGMovieChunk> LogoChunk(CQXRenderer* holder, const char16_t* picture, float length) {
     auto chunk = CRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk);
-    // A 4:3 viewport, matching the 1024 x 768 screen.
-    chunk->PeekViewport()->m_fAspectRatio = 4.0f / 3.0f;
+    // The viewport takes the screen's own aspect, 4:3.
+    chunk->PeekViewport()->m_fAspectRatio = static_cast<float>(kAppStatesW) / kAppStatesH;
     auto layer = CRefPtr<CGSimpleMovieLayer>::Adopt(new CGSimpleMovieLayer);
     layer->SetID(u"logo");
     layer->SetGeometry(DrawableSquarePicture(holder, u"logo", 200.0f, picture).Get());
@@ -150,7 +147,7 @@
     level->SetID(u"level_back_new");
     // The level spans the whole 1024 x 768 screen, at depth 10 against 1 for the label and the
     // column.
-    level->m_rcArea = {0.0f, 0.0f, 1024.0f, 768.0f, 0.0f};
+    level->m_rcArea = {0.0f, 0.0f, kAppStatesW, kAppStatesH, 0.0f};
     level->m_vPos = {0.0f, 0.0f, 10.0f};
     level->m_strFileName.Assign(u"menu_back.dat");
     level->m_blNeedMouseInput = true;
